Several pipe run tests look for just one of a straight's two edge lines, or only count edges. A pipe drawn with its other edge in the wrong place would still pass, and a failed check does not say which edges were drawn. For the corner run (also while its steps are undone), the 45 degree bend, the flange start, the header pipe, the reducing spool and the nozzle, check both edges of each straight at the pipe's width, with failures naming what is missing and what is there. Also cover single straights drawn leftwards, slanted and upwards, including one in DN 50.

The tests judge a drawn straight by its edge lines. In the flange start test, for instance, the only statement about the straight is `hasEdge({80, 57.15, 0}, {1000, 57.15, 0})`. A pipe has two edges, one on each side of its axis, so this statement covers half of the pipe. The header pipe, the reducing spool, the nozzle and the three straights of the corner run are checked in the same one-sided way.

Some places also count edges. The header test expects `edges()` to be 2, so a missing second edge would be noticed there. The count says nothing about where that edge lies, though. A second edge drawn at half the width of the wrong DN, or drawn twice on the same side, still gives a count of 2 and still passes.

The undo part of the corner test has a similar weakness. After the first `U` it expects 4 edges and after the second it expects 2. Those numbers fit if the right straights remain, but they fit equally well if the wrong ones do. The point of that test is that each pass is taken back as one step, so it should say which straights are still in the drawing.

The 45 degree case checks the bend's centre and then counts 4 edges. Nothing says that the first straight stops where the bend begins, or that the second one starts where the bend ends. For a bend that is not a right angle, that is the part of the geometry most worth pinning down.

I want one check that takes what a reader thinks in: the axis from p to q and the outer diameter. It derives the two edges itself and asks `hasEdge` for each. I call it `hasStraight` and put it in the `PipeRun` fixture next to `hasEdge`, so `PipeBranch`, which derives from that fixture, can use it as well.

The simplest alternative is to write a second `hasEdge` line beside each existing one. That closes the gap, but every test then repeats the offset arithmetic by hand, and for a slanted pipe those literals become hard to read. It also leaves the failure output as it is, because `hasEdge` returns a plain bool and a failing `EXPECT_TRUE` can only report that the value was false.

For that reason the new check returns a `testing::AssertionResult`. On failure it names each missing edge by its two ends and then lists every line that carries the pipe mark. Someone reading a failed run can then see at once whether the edge is absent, shifted or too short. The text uses ten significant digits, because the stream's default of six would hide small deviations at coordinates around 1000.

Here is an example with the flange start. Suppose the edge at 57.15 is right but the other one lies at -30.15. The present line finds the edge from (80, 57.15) to (1000, 57.15) and passes. With `hasStraight({80, 0, 0}, {1000, 0, 0}, 114.3)` the direction is (1, 0), so the offset is (0, 57.15) and the edges sought are at 57.15 and -57.15. The second is not found, and the message says that the edge (80,-57.15) - (1000,-57.15) is missing and lists the one at -30.15 among the drawn ones.

The offset is the axis direction turned by a quarter turn and scaled to half the diameter. For an axis from (0, 1000) to (300, 1400) the length is 500 and the direction is (0.6, 0.8). With 114.3 the offset is therefore (-45.72, 34.29). One edge starts at (-45.72, 1034.29) and the other at (45.72, 965.71). Reversing p and q only swaps the two sides, so the order of the ends does not matter for the result.

For the 45 degree bend the distance from the corner to either end of the bend is 150 / tan 67.5, which is about 62.132 and is the same quantity the centre check already uses. The first straight must end at 1000 minus that value on the x axis. The second leaves the corner at 45 degrees, so it begins about 43.934 further in x and in y and goes on to (2000, 1000). I compute both from the tangent instead of writing rounded literals, because I expect `hasEdge` to work with a tight tolerance.

The existing tests mostly use DN 100 and axes along x or y. I add one table test with three single straights: DN 100 drawn leftwards, DN 100 on the 3-4-5 slant above, and DN 50 drawn upwards with an outer diameter of 60.3. Each row sets `ROHR_DNIN` and `ROHR_DNOUT` before it runs, since a run may write its sizes back. It also expects exactly two more edges than before, so a stray third line would show up.

The rows of that table share one drawing, so I keep them well apart: one on the x axis up to 1000, one starting at y 1000, and one at x 2000. That way no pipe touches another, and no row can be satisfied by an edge left from an earlier row. The count is taken relative to the state before each row for the same reason.

The replaced checks lose nothing. The old edge of each straight is one of the two that `hasStraight` looks for: 57.15 above the axis from 60 to 440 for the header, 57.15 to the right of the axis from 0 to 420 for the nozzle, and so on. In the reducing spool I keep the direction from 955 to 144, which is the order in which the old check already gives the ends. The counts in the header, undo and 45 degree tests stay beside the new checks.

What has to hold for all this to pass is that a plain straight is symmetric about its axis. The drawing code is probably built that way, since drawPipeBody takes only the two axis points, the pipe data and a value for saddle or end flags. The nozzle is the one case to think about, because a saddle could treat its edges differently, but its script gives a saddle diameter of 0, so it is a plain stub. No production code and no other test file needs to change.

@@ -112,6 +112,40 @@
         return false;
     }
 
+    // An edge by its two ends, as the failure messages name it.
+    static std::string edgeText(const Point3d& a, const Point3d& b)
+    {
+        std::ostringstream text;
+        text.precision(10);
+        text << "(" << a.x << "," << a.y << ") - (" << b.x << "," << b.y << ")";
+        return text.str();
+    }
+
+    // Whether the straight with the axis p-q is drawn: one pipe edge on each side of the axis,
+    // half the outer diameter away. A failure names the missing edges and those that are there.
+    testing::AssertionResult hasStraight(const Point3d& p, const Point3d& q, double outerDiameter)
+    {
+        const double length = p.distanceTo(q);
+        const double dx = -(q.y - p.y) / length * outerDiameter / 2;
+        const double dy = (q.x - p.x) / length * outerDiameter / 2;
+        std::string missing;
+        for (double side : {1.0, -1.0}) {
+            const Point3d a(p.x + side * dx, p.y + side * dy, p.z);
+            const Point3d b(q.x + side * dx, q.y + side * dy, q.z);
+            if (!hasEdge(a, b))
+                missing += "\n  missing " + edgeText(a, b);
+        }
+        if (missing.empty())
+            return testing::AssertionSuccess() << "both edges are drawn";
+        std::string drawn;
+        for (ObjectId id : all<Line>()) {
+            ObjectPtr<Line> l(id);
+            if (l->hasXData("TARVEX"))
+                drawn += "\n  drawn " + edgeText(l->start(), l->end());
+        }
+        return testing::AssertionFailure() << "the straight is not complete" << missing << drawn;
+    }
+
     Database* m_db = nullptr;
 };
 
@@ -130,9 +164,9 @@
     EXPECT_TRUE(centres[0].isEqualTo({850, 150, 0}, host::geom::Tol(1e-6, 1e-6)));
     EXPECT_TRUE(centres[1].isEqualTo({850, 850, 0}, host::geom::Tol(1e-6, 1e-6)));
     // The straights between the ends and the bends, edges 57.15 beside the axis.
-    EXPECT_TRUE(hasEdge({0, 57.15, 0}, {850, 57.15, 0}));
-    EXPECT_TRUE(hasEdge({1057.15, 150, 0}, {1057.15, 850, 0}));
-    EXPECT_TRUE(hasEdge({60, 1057.15, 0}, {850, 1057.15, 0}));
+    EXPECT_TRUE(hasStraight({0, 0, 0}, {850, 0, 0}, 114.3));
+    EXPECT_TRUE(hasStraight({1000, 150, 0}, {1000, 850, 0}, 114.3));
+    EXPECT_TRUE(hasStraight({850, 1000, 0}, {60, 1000, 0}, 114.3));
     const auto caps = all<BlockReference>();
     ASSERT_EQ(caps.size(), 1u);
     ObjectPtr<BlockReference> cap(caps[0]);
@@ -152,8 +186,11 @@
     EXPECT_TRUE(all<BlockReference>().empty());
     EXPECT_EQ(edges(), 4) << "the cap's pass went alone";
     EXPECT_EQ(all<Arc>().size(), 6u) << "both bends stay";
+    EXPECT_TRUE(hasStraight({0, 0, 0}, {850, 0, 0}, 114.3));
+    EXPECT_TRUE(hasStraight({1000, 150, 0}, {1000, 850, 0}, 114.3));
     ASSERT_EQ(run({"U"}), 0);
     EXPECT_EQ(edges(), 2);
+    EXPECT_TRUE(hasStraight({0, 0, 0}, {850, 0, 0}, 114.3)) << "the first pass stays";
     ASSERT_EQ(run({"U"}), 0);
     EXPECT_EQ(edges(), 0);
 }
@@ -171,6 +208,52 @@
     EXPECT_NEAR(centres[0].x, 1000 - 150 / std::tan(67.5 * 3.14159265358979323846 / 180), 1e-6);
     EXPECT_NEAR(centres[0].y, 150, 1e-6);
     EXPECT_EQ(edges(), 4);
+    // One straight ends where the bend begins, the other begins where it ends: both 62.132 from
+    // the corner, the second one along the 45 degrees.
+    const double tangent = 150 / std::tan(67.5 * 3.14159265358979323846 / 180);
+    const double along = tangent / std::sqrt(2.0);
+    EXPECT_TRUE(hasStraight({0, 0, 0}, {1000 - tangent, 0, 0}, 114.3));
+    EXPECT_TRUE(hasStraight({1000 + along, along, 0}, {2000, 1000, 0}, 114.3));
+}
+
+TEST_F(PipeRun, BothEdgesLieHalfTheDiameterBesideTheAxis)
+{
+    // Single straights with plain ends, apart from each other in one drawing.
+    struct Row {
+        const char* what;
+        int dn;
+        std::vector<std::string> script;
+        Point3d p, q;
+        double outerDiameter;
+    } rows[] = {
+        {"DN 100 leftwards",
+         100,
+         {"ROHR", "1000,0", "0,0", "ROhr"},
+         {1000, 0, 0},
+         {0, 0, 0},
+         114.3},
+        {"DN 100 slanted",
+         100,
+         {"ROHR", "0,1000", "300,1400", "ROhr"},
+         {0, 1000, 0},
+         {300, 1400, 0},
+         114.3},
+        {"DN 50 upwards",
+         50,
+         {"ROHR", "2000,0", "2000,800", "ROhr"},
+         {2000, 0, 0},
+         {2000, 800, 0},
+         60.3},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        define("ROHR_DNIN", r.dn, 3);
+        define("ROHR_DNOUT", r.dn, 3);
+        const int before = edges();
+        ASSERT_EQ(run(r.script), 0);
+        EXPECT_EQ(edges(), before + 2);
+        EXPECT_TRUE(hasStraight(r.p, r.q, r.outerDiameter));
+    }
 }
 
 TEST_F(PipeRun, EndTreatmentsThatDoNotFitSayWhy)
@@ -207,7 +290,7 @@
 {
     ASSERT_TRUE(frame3d::tvxMedienManager::instance().setActSelection("VL").ok());
     ASSERT_EQ(run({"ROHR", "FSeitlich", "0,0", "1000,0", "ROhr"}), 0);
-    EXPECT_TRUE(hasEdge({80, 57.15, 0}, {1000, 57.15, 0}));
+    EXPECT_TRUE(hasStraight({80, 0, 0}, {1000, 0, 0}, 114.3));
     const auto refs = all<BlockReference>();
     ASSERT_EQ(refs.size(), 1u);
     ObjectPtr<BlockReference> flange(refs[0]);
@@ -331,7 +414,7 @@
     ASSERT_EQ(bases.size(), 2u);
     EXPECT_TRUE(bases[0].isEqualTo({60, 0, 0}, host::geom::Tol(1e-6, 1e-6)));
     EXPECT_TRUE(bases[1].isEqualTo({440, 0, 0}, host::geom::Tol(1e-6, 1e-6)));
-    EXPECT_TRUE(hasEdge({60, 57.15, 0}, {440, 57.15, 0}));
+    EXPECT_TRUE(hasStraight({60, 0, 0}, {440, 0, 0}, 114.3));
     EXPECT_EQ(edges(), 2);
 
     // Shorter than its two caps: nothing is drawn.
@@ -503,7 +586,7 @@
     ASSERT_EQ(blocks["S_REDK80_100"].size(), 1u);
     EXPECT_TRUE(blocks["S_REDK80_100"][0].isEqualTo({144, 0, 0}, host::geom::Tol(1e-6, 1e-6)));
     EXPECT_NEAR(reducerRotation, 3.14159265358979323846 / 2, 1e-9);
-    EXPECT_TRUE(hasEdge({955, 57.15, 0}, {144, 57.15, 0}));
+    EXPECT_TRUE(hasStraight({955, 0, 0}, {144, 0, 0}, 114.3));
     // 188 is shorter than 102 + 42 + 45.
     m_messages.clear();
     EXPECT_EQ(run({"ROHR", "RStutzen", "0,500", "188,500"}), 0);
@@ -524,7 +607,7 @@
     EXPECT_TRUE(flange->position().isEqualTo({0, 500, 0}));
     EXPECT_NEAR(flange->rotation(), 0.0, 1e-9);
     flange.close();
-    EXPECT_TRUE(hasEdge({57.15, 0, 0}, {57.15, 420, 0}));
+    EXPECT_TRUE(hasStraight({0, 0, 0}, {0, 420, 0}, 114.3));
     EXPECT_EQ(ed().sysVars().getInt("OSMODE").value_or(-1), 33);
 }
 
